Some checks in the home operation tests fail without saying enough to find the cause. The check over all value formats prints a bare number and drops the text that was written. The checks on how a push or pop line ends report only true or false. The loop over components inside the entry function does not say which component is wrong. A failure raised while a helper visits a component of Foo does not say which component that was. Make these failures name the operation, format or component, and show the output where it matters. What the tests accept must stay the same.

These tests compare generated text, and most of them do it with EXPECT_EQ on two strings, which explains itself when it fails. The weak spots are the checks that reduce the output to a bool, and the failures raised inside a helper rather than in the test body. In those cases the reader learns that something is wrong, but has to add prints or use a debugger to find out which component, format or operation is involved.

The clearest case is PushAndPopByFormat. It compares `pushed.empty()` and `written().empty()` with `isScalar` and streams only `format`. Suppose `pushHome` wrongly writes a line for format 5, which is a scalar format. Today the failure shows false against true and the number 5, without the line itself. For the pop the text cannot even be recovered afterwards, because `written()` reads the file, opens it again for writing and returns a temporary that the check discards.

With the new check the same fault reads "pushHome for format 5 should write nothing, but wrote: " followed by the line. In the opposite case, say format 17 with no output from `popHome`, it reads "popHome for format 17 should write something, but wrote nothing". The condition is still that the output is empty exactly when `isScalar` holds, so the set of accepted outputs does not move.

I put this into a helper that returns `testing::AssertionResult` rather than streaming a longer message at both checks. The wording depends on the direction of the mismatch, and the pop output needs a name so that it can be both tested and printed. A helper containing the EXPECT itself would report its own line for both operations, whereas an AssertionResult leaves EXPECT_TRUE in the test, so the reported line still belongs to the push or the pop.

The `endsApart` checks in Cut have the same problem. That function returns a plain bool, so a failure prints the expression and "Actual: false", but not the line whose cut is wrong. I wrap it in a fixture helper that takes the operation name and calls `endsApart` unchanged. The shared support header stays as it is, since other tests probably rely on it too.

One detail matters in that wrapper. By the time `endsApart` returns, it has already consumed the output file through `written()`, so there is nothing left to print. On failure the helper therefore runs the operation once more through `text` and appends the result. The file has just been reopened at that point, so this shows the ordinary line without the filler. On success nothing is written a second time, and the checks that follow in the same callback start from the same state as today.

The loop in CanBeFreed that runs inside the entry function compares `cTypeCanBeFreed(comp_)` with `i < 2` and streams nothing. If the answer is false where true is expected, the fault can be in h or in n, and the failure does not tell them apart. With i equal to 1 it now adds "n in the entry function". I use names instead of the bare index because the comment above the loop already speaks of n and the marker, so the message and the comment use the same words.

The last group is failures raised while `of`, `inHometab` or `refs` visits a component. `atComp` reports a missing component as "no component 0" from the support header. When a callback passed to `of` calls `atComp` again on a nested father, that message does not say whose component 0 is missing. A SCOPED_TRACE at the top of each helper adds, for example, "component 3 of Foo" to any failure raised during the visit, including one inside the callback. I prefer this to an extra argument, because no call has to change.

The trace has a limit that I accept: it ends when the helper returns, so it does not appear on the EXPECT_EQ that compares the returned string. That comparison sits in the test body and prints both texts along with the call, so it needs no extra help. The entry function variant gets slightly different wording, because the same component can be visited both ways within one test, and `refs` says that it was building references.

None of this needs a new include: the assertion types and the trace macro come from the test library that the fixture already uses, and `std::to_string` is standard. I do not add tests for the messages themselves, since that would mean provoking failures on purpose. What has to hold is that every existing condition keeps its meaning: empty output exactly for scalar formats, a separate line end for push and pop, and true for the first two components but not for the marker.

@@ -34,10 +34,39 @@
     start();
     options().memory = memory;
   }
+  // Success if the output is empty for a scalar format and not empty for any other. A failure
+  // names the operation and the format, and shows output that should not be there.
+  static testing::AssertionResult wroteByFormat(const char *operation,
+                                                int format, bool isScalar,
+                                                const std::string &output)
+  {
+    if (output.empty() == isScalar)
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << operation << " for format " << format;
+    if (isScalar)
+      failure << " should write nothing, but wrote: " << output;
+    else
+      failure << " should write something, but wrote nothing";
+    return failure;
+  }
+  // endsApart() with a failure that names the operation and shows its line.
+  template <class F>
+  testing::AssertionResult endIsApart(const char *operation, F write)
+  {
+    if (endsApart(write))
+      return testing::AssertionSuccess();
+    // endsApart() has consumed the output, so the line is written once more.
+    return testing::AssertionFailure()
+           << "the end of the line from " << operation
+           << " is not a text of its own: " << text(write);
+  }
   // What `write` makes of a component.
   template <class F>
   std::string of(int number, F write)
   {
+    // Failures during the visit, those inside `write` included, name the component.
+    SCOPED_TRACE("component " + std::to_string(number) + " of Foo");
     // A fresh TestType per call, so components that a test added after the constructor are seen.
     TestType type(module, foo);
     atComp(*type, number, write);
@@ -47,6 +76,8 @@
   template <class F>
   std::string inHometab(int number, F write)
   {
+    SCOPED_TRACE("component " + std::to_string(number) +
+                 " of Foo, in its entry function");
     TestType type(module, foo);
     // The component is reached from inside Foo's entry function, where references go through
     // hometab instead of home->.
@@ -84,6 +115,8 @@
   // "REF|&REF|MEMBER|&MEMBER" of a component.
   std::string refs(int number)
   {
+    SCOPED_TRACE("references to component " + std::to_string(number) +
+                 " of Foo");
     // Joins the value and the address forms of both the structure reference and the member
     // reference. Prefix "<" and suffix ">" (or "x>") show the framing, while nullptr leaves the
     // text bare. For s this gives "<home->s_fld>|&home->s_fld|<home->s_fld.x>|&home->s_fld.".
@@ -194,9 +227,12 @@
   // Inside the entry function the first two components can be freed, n included, but the marker
   // still cannot.
   inEntryFunction(*type);
+  const char *const names[] = {"h", "n", "the extension marker"};
   for (int i = 0; i < 3; ++i)
-    atComp(*type, i,
-           [&](AsnType &comp_) { EXPECT_EQ(cTypeCanBeFreed(comp_), i < 2); });
+    atComp(*type, i, [&](AsnType &comp_) {
+      EXPECT_EQ(cTypeCanBeFreed(comp_), i < 2)
+          << names[i] << " in the entry function";
+    });
   // A type without father is not in the table of one.
   EXPECT_FALSE(cTypeCanBeFreed(*type));
 }
@@ -280,8 +316,8 @@
     // both write a line.
     bool isScalar = (format >= 1 && format <= 16) || format == 23 ||
                     format == 27 || format == 28;
-    EXPECT_EQ(pushed.empty(), isScalar) << format;
-    EXPECT_EQ(written().empty(), isScalar) << format;
+    EXPECT_TRUE(wroteByFormat("pushHome", format, isScalar, pushed));
+    EXPECT_TRUE(wroteByFormat("popHome", format, isScalar, written()));
   }
 }
 
@@ -336,9 +372,9 @@
               "sizeof (Bar));");
     EXPECT_EQ(pieces([&] { pushHome(comp_); }),
               "pushHomeG (|asnperg_asnuti,|home->s_fld);");
-    EXPECT_TRUE(endsApart([&] { pushHome(comp_); }));
+    EXPECT_TRUE(endIsApart("pushHome", [&] { pushHome(comp_); }));
     EXPECT_EQ(pieces([&] { popHome(comp_); }), "popHomeG (|asnperg_asnuti);");
-    EXPECT_TRUE(endsApart([&] { popHome(comp_); }));
+    EXPECT_TRUE(endIsApart("popHome", [&] { popHome(comp_); }));
     EXPECT_EQ(pieces([&] { freeHome(comp_); }),
               "freeAsn (|&home->s_fld,|FREE_STG);");
   });
